The record of the targeting in progress is harder to trust than it should be. Whether one is open and whether the server is owed an answer are separate flags that can disagree. Starting a targeting is written out twice, once for server requests and once for the client's own, and each copy limits an out-of-range type in its own way. The two packet handlers also repeat the same opening fields and the same short-packet check. Please give each of these rules one home, so that a later change cannot miss a copy. Answers, warnings, cursor shapes and reported values must stay as they are.

The state behind targeting is a flat struct in which `active` and `fromServer` sit beside `type`, `cursorId`, `flags`, the routine and the last target. Two booleans give four combinations, but only three mean anything: nothing open, a server request open, or a local targeting open. The fourth, inactive but from the server, is not just theoretical. `Choose` sets `active` to false before it runs the routine and leaves `fromServer` alone, so during the answer to a server request the struct says exactly that.

This causes no wrong answer today, because `Cancel` tests `active` before it looks at `fromServer`. The safety depends on that order of tests, though, and nothing in the struct says so. Any new code that reads `fromServer` alone would believe that the server is still waiting. I want the state to hold one value that says who opened the targeting, with "nobody" as one of its values, so that the contradictory combination cannot be written.

The second weakness is in `Begin` and `BeginLocal`. Both cancel whatever is open, fill the same six fields, limit the type and set the target cursor. `Begin` limits the type with an `if` before the assignments, while `BeginLocal` does it with a conditional expression inside one. The results agree, but a field added to the state has to be remembered in both functions, and a forgotten one would keep its value from the previous targeting.

The third is in the packet handlers. `OnTargetRequest` and `OnMultiPlacement` both start by reading a type byte, a 32-bit cursor id and a flags byte, and both check `Failed()` and print a warning that differs only in the name of the request. These opening fields have one layout, so one function should read them, and one function should decide that a packet was too short.

My plan is to group type, cursor id and flags into a `Request`, because they always travel together: they come in from the packet, are stored, are reported by the accessors, and two of them are echoed in the answer. Beside it I put a scoped enumeration `Source` with `kNone`, `kServer` and `kLocal`. `State` then holds a source, a request, the routine and the last target, and a small `Active()` member defines "open" as any source other than `kNone`.

Opening goes into one internal function, `OpenTargeting`, which takes the source, the request and the routine. It has to cancel first, while the old request is still stored, because the cancel answer must carry the old cursor id. Only then does it store the new values. `Begin` and `BeginLocal` keep their signatures and become one call each, so the macro, map and status window code that uses this interface is unaffected.

I considered having `BeginLocal` call `Begin` and then overwrite the source and the routine. That would be shorter, but the state would briefly claim to be a server request, which is the kind of false intermediate value I want to remove. Keeping the two booleans and adding only a shared setter would remove the duplication but leave the contradictory combination possible. The enumeration costs little more and settles both points.

Take a server request with type 5, cursor id 0x22 and flags 3, arriving while nothing is open. Today `Begin` turns the type into `kObject` and the flags into `kNeutral`, stores 0x22, and sets `active` and `fromServer` to true. With the new code `OpenTargeting` applies the same two limits, stores the request with type 0, id 0x22 and flags 0, and sets the source to `kServer`. `TargetType`, `CursorId` and `TargetFlags` return 0, 0x22 and 0 in both cases.

Now suppose that a local targeting of type 1 starts while that request is open. Today `BeginLocal` calls `Cancel`, which sends an object answer with id 0x22, serial 0 and 0xFFFF for x and y, and then the state becomes local with cursor id 0. In the new code the cancel still runs before anything is overwritten, so the same answer goes out, and afterwards the source is `kLocal` and the request is type 1, id 0, flags 0. Cancelling that local targeting sends nothing, because only `kServer` leads to an answer.

`Choose` needs care, because a routine may open a new targeting of its own. The routine is still moved out first, and the source is set to `kNone` before it runs. If the routine opens something, `Active()` is true afterwards and `End` is skipped, as now. If it does not, `End` runs. The request itself is not cleared before the routine, which matters because `SendResponse` reads the cursor id and flags from it while it is running.

`End` must stay selective. It clears the source, the routine and the flags, but it deliberately leaves the type and cursor id, so that `TargetType` and `CursorId` still report the last request. Resetting the whole `Request` there would be tidier to read, but it would change what those accessors return after targeting ends. I keep the distinction and reword the comment, since the two values now live inside the request.

On the packet side the warning texts must come out identical. The shared check takes the phrase that differs, "a target request" or "a multi placement request", and builds the rest of the sentence around it. A 0x6C packet of 5 bytes has room for the type but not for the whole cursor id, so the reader fails and both versions warn "Targeting: a target request of 5 bytes is too short; ignored." and open nothing. The multi handler still checks only after its last offset has been read, so a packet that ends anywhere before that is refused as a whole.

The multi handler also has to keep calling `Begin` before it builds the preview, because cancelling an earlier targeting clears the preview. Its comment already gives that reason, and it stays true, since the cancel now happens one call deeper but still inside `Begin`.

Since the aim is the same behaviour from a simpler state, tests should pin the transitions instead of the new internal types. The useful ones are a server request replaced by another, with the first id in the cancel answer; a server request replaced by a local targeting and then cancelled, with exactly one answer; a routine that opens a new targeting from inside `Choose`, which must still be active afterwards; and type 5 passed to both entry points. A check that `CursorId` survives `End` while `TargetFlags` returns 0 would protect the part of `End` that is easiest to break.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// The single targeting state behind every Targeting function: active and fromServer decide whether
-// Cancel must answer the server, routine is what Choose runs, and last survives End so the repeat
-// macro can read it.
+// Who opened the targeting in progress; kNone while nothing is open.
+enum class Source : uint8_t { kNone, kServer, kLocal };
+
+// What a targeting asks for; an answer to the server echoes the cursor id and the flags.
+struct Request {
+    uint8_t type = Targeting::kObject;
+    uint32_t cursorId = 0;
+    uint8_t flags = Targeting::kNeutral;
+};
+
+// The single targeting state behind every Targeting function: source decides whether Cancel must
+// answer the server, request is what the accessors report, routine is what Choose runs, and last
+// survives End so the repeat macro can read it.
 struct State {
-    bool active = false;
-    bool fromServer = false;
-    uint8_t type = 0;
-    uint32_t cursorId = 0;
-    uint8_t flags = 0;
+    Source source = Source::kNone;
+    Request request;
     Targeting::Routine routine;
     Targeting::LastTarget last;
+
+    bool Active() const { return source != Source::kNone; }
 };
 
 // Built on first use and never deleted here, so it stays usable however late it is reached;
@@ -36,39 +45,59 @@
     return *s;
 }
 
-// Reads the type byte, the cursor id and the flags byte; a packet too short for them leaves the
-// reader failed and no targeting starts.
+// Reads the fields that both target packets start with: the type byte, the cursor id and the
+// flags byte. A packet too short for them leaves the reader failed.
+Request ReadRequest(CPacketReader& r) {
+    Request request;
+    request.type = r.Get8();
+    request.cursorId = r.Get32();
+    request.flags = r.Get8();
+    return request;
+}
+
+// True, with a warning that names the packet as `what`, when a handler read past the packet's
+// end; the handler then starts no targeting.
+bool TooShort(const CPacketReader& r, const char* what) {
+    if (!r.Failed()) return false;
+    ZNReport::warning("Targeting: %s of %u bytes is too short; ignored.\n", what, unsigned(r.Length()));
+    return true;
+}
+
 void OnTargetRequest(void*, CClientSock&, CPacketReader& r) {  // 0x6C
-    const uint8_t type = r.Get8();
-    const uint32_t cursorId = r.Get32();
-    const uint8_t flags = r.Get8();
-    if (r.Failed()) {
-        ZNReport::warning("Targeting: a target request of %u bytes is too short; ignored.\n", unsigned(r.Length()));
-        return;
-    }
-    Targeting::Begin(type, cursorId, flags);
+    const Request request = ReadRequest(r);
+    if (TooShort(r, "a target request")) return;
+    Targeting::Begin(request.type, request.cursorId, request.flags);
 }
 
 // The multi placement cursor: a target request whose choice shows the multi at the cursor.
 // Bytes 7-17 are unused; the z offset is signed.
 void OnMultiPlacement(void*, CClientSock&, CPacketReader& r) {  // 0x99
-    const uint8_t type = r.Get8();
-    const uint32_t cursorId = r.Get32();
-    const uint8_t flags = r.Get8();
+    const Request request = ReadRequest(r);
     r.Skip(11);
     const uint16_t multiId = r.Get16();
     // Each offset is read unsigned and reinterpreted as signed 16 bits, so 0xFFFF gives -1.
     const int xOffset = int16_t(r.Get16()), yOffset = int16_t(r.Get16()), zOffset = int16_t(r.Get16());
-    if (r.Failed()) {
-        ZNReport::warning("Targeting: a multi placement request of %u bytes is too short; ignored.\n",
-                          unsigned(r.Length()));
-        return;
-    }
+    if (TooShort(r, "a multi placement request")) return;
     // Begin comes before the preview because cancelling an earlier targeting runs End, which
     // clears the preview; the other order would wipe the new multi at once.
-    Targeting::Begin(type, cursorId, flags);
+    Targeting::Begin(request.type, request.cursorId, request.flags);
     if (!MultiManager::BuildPreview(multiId, xOffset, yOffset, zOffset))
         ZNReport::warning("Targeting: multi %u has no record; placing without a preview.\n", unsigned(multiId));
+}
+
+// Puts a new targeting from either source in place of whatever was open. Out-of-range values are
+// narrowed: type 5 becomes kObject, flags 3 becomes kNeutral.
+void OpenTargeting(Source source, Request request, Targeting::Routine routine) {
+    State& s = S();
+    // A server targeting still open gets its cancel answer under its own cursor id before the new
+    // request overwrites it.
+    if (s.Active()) Targeting::Cancel();
+    if (request.type > Targeting::kLocation) request.type = Targeting::kObject;
+    if (request.flags > Targeting::kBeneficial) request.flags = Targeting::kNeutral;
+    s.source = source;
+    s.request = request;
+    s.routine = std::move(routine);
+    MouseManager::SetCursorShape(MouseManager::kTarget);
 }
 
 }  // namespace
@@ -90,53 +119,32 @@
 }
 
 void Targeting::Begin(uint8_t type, uint32_t cursorId, uint8_t flags) {
-    State& s = S();
-    // A server targeting still open gets its cancel answer under its own cursor id before the new
-    // id overwrites it.
-    if (s.active) Cancel();
-    // Out-of-range values are narrowed: type 5 becomes kObject, flags 3 becomes kNeutral.
-    if (type > kLocation) type = kObject;
-    if (flags > kBeneficial) flags = kNeutral;
-    s.active = true;
-    s.fromServer = true;
-    s.type = type;
-    s.cursorId = cursorId;
-    s.flags = flags;
-    s.routine = SendResponse;
-    MouseManager::SetCursorShape(MouseManager::kTarget);
+    OpenTargeting(Source::kServer, Request{type, cursorId, flags}, SendResponse);
 }
 
 void Targeting::BeginLocal(uint8_t type, Routine routine) {
-    State& s = S();
-    if (s.active) Cancel();
-    s.active = true;
-    s.fromServer = false;
-    s.type = type > kLocation ? kObject : type;
-    s.cursorId = 0;
-    s.flags = 0;
-    s.routine = std::move(routine);
-    MouseManager::SetCursorShape(MouseManager::kTarget);
-}
-
-bool Targeting::Active() { return S().active; }
-uint8_t Targeting::TargetType() { return S().type; }
-uint32_t Targeting::CursorId() { return S().cursorId; }
-uint8_t Targeting::TargetFlags() { return S().flags; }
-void Targeting::ClearFlags() { S().flags = 0; }
+    OpenTargeting(Source::kLocal, Request{type, 0, kNeutral}, std::move(routine));
+}
+
+bool Targeting::Active() { return S().Active(); }
+uint8_t Targeting::TargetType() { return S().request.type; }
+uint32_t Targeting::CursorId() { return S().request.cursorId; }
+uint8_t Targeting::TargetFlags() { return S().request.flags; }
+void Targeting::ClearFlags() { S().request.flags = kNeutral; }
 const Targeting::LastTarget& Targeting::Last() { return S().last; }
 
 void Targeting::Choose(CDrawItem* chosen) {
     State& s = S();
-    if (!s.active) return;
+    if (!s.Active()) return;
     // The routine is taken out and the state made inactive before it runs, so a routine that calls
     // Begin or BeginLocal sends no cancel for this targeting and its new routine is not
     // overwritten; End then runs only if nothing new started.
     Routine routine = std::move(s.routine);
     s.routine = nullptr;
-    s.active = false;
+    s.source = Source::kNone;
     if (routine) routine(chosen);
     // The routine may have started a new targeting of its own.
-    if (!s.active) End();
+    if (!s.Active()) End();
 }
 
 void Targeting::SendResponse(CDrawItem* chosen) {
@@ -171,29 +179,29 @@
     t.graphic = graphic;
     // x and y are cut to 16 bits and z to signed 16 bits for the answer, while last keeps the full
     // ints.
-    ClientRequests::TargetResponse(type, s.cursorId, s.flags, serial, uint16_t(t.x), uint16_t(t.y), int16_t(t.z),
-                                   graphic);
+    ClientRequests::TargetResponse(type, s.request.cursorId, s.request.flags, serial, uint16_t(t.x), uint16_t(t.y),
+                                   int16_t(t.z), graphic);
     // The last target changes only when an answer was actually sent.
     s.last = t;
 }
 
 void Targeting::Cancel() {
     State& s = S();
-    if (!s.active) return;
+    if (!s.Active()) return;
     // Only a server request gets the cancel answer: object type, serial 0, x and y 0xFFFF; a local
     // targeting just ends.
-    if (s.fromServer) ClientRequests::TargetResponse(kObject, s.cursorId, s.flags, 0, 0xFFFF, 0xFFFF, 0, 0);
+    if (s.source == Source::kServer)
+        ClientRequests::TargetResponse(kObject, s.request.cursorId, s.request.flags, 0, 0xFFFF, 0xFFFF, 0, 0);
     End();
 }
 
 void Targeting::End() {
     State& s = S();
-    // type and cursorId are left as they were, so TargetType and CursorId still report the last
-    // request after targeting ends.
-    s.active = false;
-    s.fromServer = false;
+    // The request's type and cursor id are left as they were, so TargetType and CursorId still
+    // report the last request after targeting ends.
+    s.source = Source::kNone;
     s.routine = nullptr;
-    s.flags = 0;
+    s.request.flags = kNeutral;
     SetTargetHighlight(0);
     MultiManager::ClearPreview();
     MouseManager::SetCursorShape(MouseManager::kPointer);
